The video relay's end-to-end cases should also cover a stream that UDP has disturbed. The relay receives the live picture as chunks in UDP datagrams, yet no case here sends them out of order, repeated, mixed with another frame's chunks, with one missing, or among datagrams that are not valid video. A regression there could freeze the operator's picture without failing these tests. Please cover those situations from the sender through to the registered surface. A test that ends early must also not leave the receive thread counting frames into a variable that has gone.

The opening comment lists what this file covers: the subscription, frames reaching a surface, the status, stopping, and frames still queued at the stop. Disturbed delivery is missing from that list. That is a real gap for a relay fed over UDP, because UDP promises neither order nor uniqueness nor arrival. The picture the operator sees depends on the receiver putting chunks back together, so I want that checked where the result matters, at the registered surface.

The receiver's contract is clear enough to test against. It joins the chunks of a frame in index order. A repeated index replaces the earlier payload, and a record with a different chunk count is replaced. Datagrams with a short header, a wrong magic, a zero chunk count, an index not below the count, or no payload are dropped. The test sender already has `cut`, `pick`, `interleave`, `corrupt` and `datagram`, so I can build every stream I need without new support code.

The difficult part is proving that something is not shown. If a test only looks at the surface, a wrongly decoded frame may be replaced by a newer one before the interface thread runs, and the surface would still record a single push. I therefore also need the number of frames the receiver handed out. `frame_available` gives exactly that, since it is emitted on the receive thread for each decoded frame.

Two cases already count this way, each with its own atomic, its own direct connection and its own sleep loop. The loops differ only in the condition: one runs while `emitted.load() == 0`, the other while `emitted.load() < n`. Both give up after 300 rounds of 10 ms. Two further copies would be hard to justify, so I put the counter and the wait into one small helper, `DecodedFrames`, and let the existing cases use it too.

Those copies also have a lifetime weakness. The lambda captures the local `emitted` by reference, and `emitted` is declared after the harness `h`, so it is destroyed first. `QVERIFY` returns from the function when it fails. If sending the fifth of the ten frames fails, the test leaves while the receiver is still alive, and a frame decoded at that moment would increment a counter that no longer exists. A plain test failure would then become undefined behaviour.

In the helper the counter lives in a `std::shared_ptr`, and the lambda holds its own copy of that pointer. The connection then keeps the counter alive for as long as it exists, whatever order the locals are destroyed in. Disconnecting in a destructor looks simpler, but a direct call may already be running on the receive thread at that point, so disconnecting alone would not settle the question.

For the existing cases the meaning stays the same. With one frame, `wait_for(1)` loops while the count is below 1, which for a counter that starts at zero and only grows is the same as `emitted.load() == 0`. With ten frames, `wait_for(n)` uses the same comparison as before. The exact checks for 1 and for `n` remain after the wait, so a time-out still fails with the actual count in the message. Neither wait runs the event loop, which is what keeps the frame queued in the first case.

The first new case sends two frames at once. Frame 1 is cut into payloads of 200 bytes and sent from the last chunk down to index 1, each chunk twice. Frame 2 has lost its first chunk, and its remaining chunks are interleaved with those of frame 1. Chunk 0 of frame 1 comes at the very end. This covers reordering, repetition, mixing and loss in a single stream.

Suppose both frames give five chunks. The order list for frame 1 is then 4, 4, 3, 3, 2, 2, 1, 1, and frame 2 contributes 1, 2, 3, 4 in between. Frame 1 becomes complete only with the final datagram, so the expected result is one push, a decoded count of 1, and a last image equal to the decoded `jpeg(5)`. A receiver that counted datagrams instead of distinct indices would take frame 1 as complete too early and fail this case.

Placing chunk 0 last also makes the negative check sound. Every datagram of frame 2 goes out before it, so if the receiver wrongly handed out the incomplete frame, that would normally happen before frame 1 is finished and show up in the count. I don't have to sleep for some arbitrary time to argue that nothing else arrived. I also guard the setup by requiring more than two chunks for frame 1 and at least one remaining for frame 2, because otherwise the case would prove little.

The second new case puts invalid datagrams into the middle of a frame and gives most of them that frame's own number. With strays under an unrelated number, a receiver that accepted them could still show the right picture. Under number 1, a header with a chunk count of 1 and no payload would, if accepted, replace the partial record, and the last real chunk could no longer complete the frame. The same reasoning applies to the datagram with the damaged magic.

With a five-chunk frame, chunks 1 to 4 go first. Then come the four magic bytes alone, the datagram with an inverted magic byte, one with a chunk count of 0, one with index 5 of 5, and one without payload. After those comes a complete one-chunk frame 2 whose content is the text "no picture", and finally chunk 0 of frame 1. I expect one push, one decoded frame and the image of `jpeg(7)`. I also expect a `refused_frame_count()` of 0, since frames that do not decode are not counted as refused, and the status "Connected.".

In both new cases I wait for the decoded count first and then use `QTRY_COMPARE_WITH_TIMEOUT` on the surface's calls. The count is raised on the receive thread, while the push happens later on the interface thread, whose event loop the wait does not run, so a direct comparison right after the wait would find no push yet. Image comparison is exact. `RecordingSurface` is not a Qt Quick item, so the receiver has no display size to reduce the frame for and decodes it at full size.

I leave the idle expiry of partial frames out of these cases. It depends on a half-second limit and on when the receiver looks for old records, which would make an end-to-end check either slow or sensitive to machine load. The streams here are sent in one go, so they should normally finish well inside that limit. The opening comment has to name the new subject as well, otherwise its list of what the file covers would be out of date.

@@ -1,7 +1,8 @@
 // The canvas bridge's video relay end to end on 127.0.0.1: the subscription
 // at log-in, frames from the test video sender into a registered surface,
-// hasFrame and the status, stopping at disconnect and shutdown, and frames
-// that were still queued when the relay stopped.
+// hasFrame and the status, stopping at disconnect and shutdown, frames that
+// were still queued when the relay stopped, and streams whose chunks come in
+// disorder, get lost or are mixed with datagrams that are no video.
 #include "canvas_harness.h"
 
 #include "client_app/video_receiver.h"
@@ -29,6 +30,7 @@
 using spotwarden::client_app::UdpVideoReceiver;
 using spotwarden::core::JsonValue;
 using spotwarden::testing::CanvasHarness;
+using spotwarden::testing::Datagrams;
 using spotwarden::testing::LogCapture;
 using spotwarden::testing::VideoSender;
 
@@ -78,6 +80,28 @@
     return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24 &&
            std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
+
+/// Counts the frames a receiver hands out, on its receive thread: a test can
+/// wait for them while the event loop of its own thread stands still. The
+/// connection shares the counter, so a late frame still finds it alive.
+class DecodedFrames {
+public:
+    explicit DecodedFrames(UdpVideoReceiver* receiver) {
+        QObject::connect(
+            receiver, &UdpVideoReceiver::frame_available, receiver,
+            [count = _count](const QImage&) { ++*count; }, Qt::DirectConnection);
+    }
+    int count() const { return _count->load(); }
+    /// Returns once `n` frames are counted, or after about 3 s without them.
+    void wait_for(int n) const {
+        for (int i = 0; i < 300 && count() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> _count = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -201,17 +225,12 @@
         h.bridge->registerVideoSurface(QVariant::fromValue(&surface));
         const auto rs = relay_receivers(h);
         QCOMPARE(rs.size(), 1);
-        std::atomic<int> emitted{0};
-        connect(
-            rs.first(), &UdpVideoReceiver::frame_available, rs.first(),
-            [&emitted](const QImage&) { ++emitted; }, Qt::DirectConnection);
+        const DecodedFrames decoded(rs.first());
         VideoSender sender(static_cast<quint16>(subscribed_port(h)));
         QVERIFY(sender.send_frame(1, jpeg(2)));
         // Wait without running the event loop: the frame stays queued.
-        for (int i = 0; i < 300 && emitted.load() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        QCOMPARE(emitted.load(), 1);
+        decoded.wait_for(1);
+        QCOMPARE(decoded.count(), 1);
         QCOMPARE(h.bridge->hasFrame(), false);
 
         h.session.disconnect();
@@ -236,25 +255,78 @@
         h.bridge->registerVideoSurface(QVariant::fromValue(&surface));
         const auto rs = relay_receivers(h);
         QCOMPARE(rs.size(), 1);
-        std::atomic<int> emitted{0};
-        connect(
-            rs.first(), &UdpVideoReceiver::frame_available, rs.first(),
-            [&emitted](const QImage&) { ++emitted; }, Qt::DirectConnection);
+        const DecodedFrames decoded(rs.first());
         VideoSender sender(static_cast<quint16>(subscribed_port(h)));
         const int n = 10;
         for (int i = 0; i < n; ++i) {
             QVERIFY(sender.send_frame(std::uint32_t(i + 1), jpeg(i)));
         }
-        for (int i = 0; i < 300 && emitted.load() < n; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        QCOMPARE(emitted.load(), n);
+        decoded.wait_for(n);
+        QCOMPARE(decoded.count(), n);
         QCOMPARE(rs.first()->replaced_frame_count(), std::uint64_t(n - 1));
         QVERIFY(surface.calls.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(surface.calls, QStringList{"push"});
         QCOMPARE(surface.last, QImage::fromData(jpeg(n - 1), "JPG"));
         QVERIFY(h.bridge->hasFrame());
+    }
+
+    // Chunks may come in any order, more than once and mixed with another
+    // frame's: a whole frame is shown once, one that lost a chunk is not.
+    void disorderedChunksGiveOnlyWholePictures() {
+        CanvasHarness h;
+        QVERIFY(h.login());
+        RecordingSurface surface;
+        h.bridge->registerVideoSurface(QVariant::fromValue(&surface));
+        const auto rs = relay_receivers(h);
+        QCOMPARE(rs.size(), 1);
+        const DecodedFrames decoded(rs.first());
+        VideoSender sender(static_cast<quint16>(subscribed_port(h)));
+        const Datagrams whole = VideoSender::cut(1, jpeg(5), 200);
+        const Datagrams lossy = VideoSender::cut(2, jpeg(6), 200).mid(1);
+        QVERIFY(whole.size() > 2 && !lossy.isEmpty());
+        QList<int> order; // last to first, each twice; chunk 0 is kept back
+        for (int i = int(whole.size()) - 1; i > 0; --i) {
+            order << i << i;
+        }
+        Datagrams stream = VideoSender::interleave(VideoSender::pick(whole, order), lossy);
+        stream << whole.first(); // completes frame 1
+        QVERIFY(sender.send(stream));
+        decoded.wait_for(1);
+        QTRY_COMPARE_WITH_TIMEOUT(surface.calls, QStringList{"push"}, 3000);
+        QCOMPARE(surface.last, QImage::fromData(jpeg(5), "JPG"));
+        QCOMPARE(decoded.count(), 1);
+    }
+
+    // Invalid datagrams in the middle of a frame, under its own number, do
+    // not disturb it; a whole frame that is no JPEG file is passed over.
+    void strayDatagramsDoNotDisturbAFrame() {
+        CanvasHarness h;
+        QVERIFY(h.login());
+        RecordingSurface surface;
+        h.bridge->registerVideoSurface(QVariant::fromValue(&surface));
+        const auto rs = relay_receivers(h);
+        QCOMPARE(rs.size(), 1);
+        const DecodedFrames decoded(rs.first());
+        VideoSender sender(static_cast<quint16>(subscribed_port(h)));
+        const Datagrams chunks = VideoSender::cut(1, jpeg(7), 200);
+        QVERIFY(chunks.size() > 2);
+        const auto total = static_cast<std::uint16_t>(chunks.size());
+        Datagrams stream = chunks.mid(1);
+        stream << QByteArray("SWV1"); // shorter than a header
+        stream << VideoSender::corrupt(VideoSender::datagram(1, 0, 1, "x"), 0); // wrong magic
+        stream << VideoSender::datagram(1, 0, 0, "x");          // a frame of no chunks
+        stream << VideoSender::datagram(1, total, total, "x");  // index past the last chunk
+        stream << VideoSender::datagram(1, 0, 1, QByteArray()); // no payload
+        stream << VideoSender::datagram(2, 0, 1, "no picture"); // whole, but no JPEG
+        stream << chunks.first();                               // completes frame 1
+        QVERIFY(sender.send(stream));
+        decoded.wait_for(1);
+        QTRY_COMPARE_WITH_TIMEOUT(surface.calls, QStringList{"push"}, 3000);
+        QCOMPARE(surface.last, QImage::fromData(jpeg(7), "JPG"));
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(rs.first()->refused_frame_count(), std::uint64_t(0));
+        QCOMPARE(h.bridge->statusText(), QStringLiteral("Connected."));
     }
 
     // A stream of picture bombs (small files whose headers declare 9000x9000
